When a check on the command-line options fails, the output is hard to act on. The startup action appears as raw bytes, and the case is named by its first argument alone, so a row such as `sets.dat -A` shows up as just `sets.dat`. The classic FILE /A test does not check that its file names are accepted rather than refused as options. Failures should name the action and show the full argument list. Cases should also pin which option is reported when several things are wrong, and that options win over a complete FILE /A line.

The options test compares `startup.action` with `c.action` through a plain `EXPECT_EQ`. `StartupAction` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of the value. If a row expects `BadOption` and gets `Start`, the message shows two small byte dumps, and I have to open the header and count enumerators to learn what happened.

The trace has a similar weakness. `SCOPED_TRACE(c.arguments.front())` names a row by its first argument only. The row with `sets.dat` and `-A` is traced as `sets.dat`, which omits the very option the row is about. The row with `--` and `--help` is traced as `--`. This gets worse as soon as several rows start with the same file name, and the cases I want to write do exactly that.

The first test has a gap of its own. It checks `copySetFile`, `unattendedRequested`, `anyGiven` and `interpreted`, but neither the action nor `badOption`. If a name were wrongly refused as an option, the likely symptom would be a wrong path, with nothing to say that the parser had reported a bad option. These rows hold only names, the `/A` switch and the `--` marker, so the action has to be `Start` and the reported option has to be empty. The header ties the other actions to dash options, so this also holds for rows with too many names.

For the enum, I add a small `ActionName` function in the test's anonymous namespace. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would search `ostrel`, where the enum lives, and not an anonymous namespace inside `ostrel::test`. Making that work would mean putting a function into the program's own namespace from a test. A named helper is simpler and has no effect outside the test. A value outside the enumerators keeps its number in the text, so even that failure stays readable.

Both tests need the same pair of comparisons, so I put them into `ExpectAction`. It still compares the enum values themselves, and the names appear only in the attached message. This keeps the check exactly as strict as before. The message also carries the option the parser reported, because a surprising `BadOption` is only half explained without it. A failure inside the helper is reported at the helper's line, but the active `SCOPED_TRACE` still identifies the row.

For the trace, I use `::testing::PrintToString` on the whole argument vector. It already quotes strings and puts braces around the list, so a separate joining function would only repeat library code. Giving every option row a hand-written name, as the first test does, is the other obvious choice. However, these rows are fully described by their arguments, and a second description could drift away from them. The comment about `front()` needing at least one element no longer applies, so it goes as well.

Take the row with `sets.dat` and `-A`, and suppose the parser wrongly returned `Start`. Under the present lines the trace reads `sets.dat` and the action mismatch is two byte dumps. Under the new lines the trace reads `{ "sets.dat", "-A" }`, and the message says it got `Start` with bad option `""` and expected `BadOption`. That is enough to see the fault without opening another file.

The new rows concentrate on what gets reported as an error. With `--bogus` and then `-x`, the first one must be reported. With `-x`, `--` and `-h`, the `-h` is a name, so it cannot turn the result into help and `-x` is still refused. `-hv` and `--help=all` only resemble known options, and they must come back whole, because `badOption` is the text a user would need to see. Three names followed by `-x` must report the option, since options are weighed before the names are counted.

Another group puts a complete `sets.dat /A` in front of `-x`, `--help` or `--version`. The existing check that a result other than `Start` must not carry `unattendedRequested` means most in this situation, because the positional form on its own would set the flag. In the row `-a` and `/A`, by contrast, `/A` is the only name, so it would not count as the switch anyway. The row with `--`, `sets.dat` and `--bogus` covers the opposite side: after the marker, a dash word in second place is neither an option nor an error.

I leave one combination out on purpose: an unknown option followed by a version request. The comment beside the table speaks of help winning after an unknown option, and it does not settle the same question for version. That should be checked against the parser before a test fixes it. The parser itself needs no change, since the rows follow from its documented rules: any other argument beginning with `-` is an unknown option, and `--` ends the options.

@@ -15,6 +15,34 @@
 
 namespace ostrel::test {
 namespace {
+
+// The name of an action for failure messages. StartupAction is a scoped enum without a printer, so
+// GoogleTest shows its value only as raw bytes.
+std::string ActionName(StartupAction action)
+{
+    switch (action) {
+    case StartupAction::Start:
+        return "Start";
+    case StartupAction::Help:
+        return "Help";
+    case StartupAction::Version:
+        return "Version";
+    case StartupAction::BadOption:
+        return "BadOption";
+    }
+    // A value outside the enum keeps its number, so the message still tells it from the others.
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Checks the action together with the reported option, so that a failure names both actions and
+// says which option was refused. The caller's SCOPED_TRACE tells the row.
+void ExpectAction(const StartupArguments& startup, StartupAction action, const std::string& badOption)
+{
+    EXPECT_EQ(startup.action, action)
+        << "got " << ActionName(startup.action) << " with bad option \"" << startup.badOption
+        << "\", expected " << ActionName(action);
+    EXPECT_EQ(startup.badOption, badOption);
+}
 
 TEST(CommandLineTest, ReadsTheArguments)
 {
@@ -82,6 +110,9 @@
         // The program folder is passed in, so the expected default path never depends on where the
         // test binary lives.
         StartupArguments startup = ParseCommandLine(c.arguments, c.programFolder);
+        // No row here holds an option, so none may be refused as one; checked first, because a
+        // refused name also explains a wrong path below.
+        ExpectAction(startup, StartupAction::Start, "");
         EXPECT_EQ(startup.copySetFile, c.copySetFile);
         EXPECT_EQ(startup.unattendedRequested, c.unattended);
         EXPECT_EQ(startup.anyGiven, c.anyGiven);
@@ -95,7 +126,10 @@
 {
     // Help wins wherever it stands, even after an unknown option ("-x", "-h"). Otherwise the first
     // unknown option is reported ("-a" ahead of "/A"). "--" ends option reading, so a later
-    // "--help" is a file name, and "-help" is an unknown option, not help.
+    // "--help" is a file name, and "-help" is an unknown option, not help. An unknown option is
+    // reported whole, as it was typed ("-hv", "--help=all"), and also when too many names stand
+    // before it. The rows with "sets.dat" and "/A" before an option hold a complete classic form,
+    // which must not leave its switch in the result.
     const struct
     {
         std::vector<std::string> arguments;
@@ -111,16 +145,24 @@
         {{"-x", "-h"}, StartupAction::Help, ""},
         {{"sets.dat", "-A"}, StartupAction::BadOption, "-A"},
         {{"-a", "/A"}, StartupAction::BadOption, "-a"},
+        {{"--bogus", "-x"}, StartupAction::BadOption, "--bogus"},
+        {{"-x", "--", "-h"}, StartupAction::BadOption, "-x"},
+        {{"-hv"}, StartupAction::BadOption, "-hv"},
+        {{"--help=all"}, StartupAction::BadOption, "--help=all"},
+        {{"a", "b", "c", "-x"}, StartupAction::BadOption, "-x"},
+        {{"sets.dat", "/A", "-x"}, StartupAction::BadOption, "-x"},
+        {{"sets.dat", "/A", "--help"}, StartupAction::Help, ""},
+        {{"sets.dat", "/A", "--version"}, StartupAction::Version, ""},
+        {{"--", "sets.dat", "--bogus"}, StartupAction::Start, ""},
         {{"--", "--help"}, StartupAction::Start, ""},
         {{"-help"}, StartupAction::BadOption, "-help"},
     };
     for (const auto& c : cases) {
-        // Every row here has at least one argument, so front() always has an element to name the
-        // case by.
-        SCOPED_TRACE(c.arguments.front());
+        // The whole list names the case: several rows begin with the same argument and differ only
+        // in what follows it.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         StartupArguments startup = ParseCommandLine(c.arguments, "/opt/ostrel");
-        EXPECT_EQ(startup.action, c.action);
-        EXPECT_EQ(startup.badOption, c.badOption);
+        ExpectAction(startup, c.action, c.badOption);
         // A help, version or bad-option result must not also carry the /A switch that the
         // positional form would set.
         if (c.action != StartupAction::Start) {
